The decoder fuzz test generates few scalar instructions with a literal, because it leaves them to the chance of a random source byte. It also sets no word aside for the instructions that always carry a literal of their own. At the end it judges the run by totals, which say little about a single instruction.

Generate both kinds of literal deliberately. Also check that each instruction in a sample of programs decodes the same when it stands alone against the unreadable page, and that it stops when its last word is missing. Errors at the end of the code would then point to one instruction. The existing checks stay.

The generator picks an encoding and a decodable opcode, fills the other fields with random bits, and returns the first word with a word count. Only the VOP1, VOP2 and VOPC encodings get deliberate treatment of their sources: half of the time the low nine bits are overwritten with 249, 250 or 255, and the count becomes 2. Every other instruction gets `layout.words`, whatever its sources turn out to be.

That leaves scalar literals to luck. A SOP1 instruction names a literal when its low byte is 255, which random bits produce once in 256 times. SOP2 and SOPC have a second source byte, so their chance is about one in 128. Even then the generator returns a count of 1, so the literal the decoder reads is the first word of whatever comes next.

There is a second gap of the same sort. S_SETREG_IMM32_B32 in SOPK, and V_MADMK_F32 and V_MADAK_F32 in VOP2, carry a literal that no source field names. The decoder header describes this in `HasAdditionalLiteral`. The generator does not consult it, so these opcodes also swallow the next instruction's first word. Nothing breaks, since any words are a legal fuzz input, but the programs drift out of step with what the generator meant to build.

The third weakness lies in what is checked. The final expectations are totals: at least 1,000,000 decodes, and a number of stops between a tenth and a half of the programs. They show that the run was meaningful. They do not say that a particular instruction needs exactly the words it consumed, nor that its record is independent of the words after it.

This independence matters because the cursor carries state. `GcnCodeSlice` keeps the decoder of the next instruction, looked up while the previous one is decoded, whereas a fresh slice starts without it and looks it up itself. Both routes should give the same record. The strongest simple check is to decode the same words both ways and compare the results.

For the generator I start from `layout.words` and add one when the opcode has its own literal. `HasAdditionalLiteral` takes a flat opcode, while the generator holds the number within the encoding, so a small helper adds `OP_MAP_SOPK` or `OP_MAP_VOP2` first. Asking the decoder's own predicate is better than writing the three opcode numbers into the test, where they would duplicate the opcode data.

For scalar sources I set a whole byte to 255 half of the time and add a word. SOP2 and SOPC choose between bits 7..0 and bits 15..8. SOP1 must always use the low byte, because its opcode lies in bits 15..8 and an OR there would change the instruction. The layouts leave both low bytes of SOP2 and SOPC free, so their opcodes survive.

The vector branch now adds one to the count instead of returning a fixed 2. For an ordinary VOP2 opcode the answer is still 2. For V_MADMK_F32 with an SDWA selector it becomes 3. If source 255 is combined with V_MADMK_F32, the decoder may share a single literal between the two; that still has to be checked. It does no harm either way, because the count is never used as an expectation: a spare random word is simply decoded as another instruction. I reword the comment on the function so that it promises words set aside and not words consumed.

The isolation check belongs in a test of its own. It costs two further decodes per instruction, and the one on the shortened code ends in an exception. Running it over the 300,000 programs of the existing test would make that test much slower, so I use 20,000 programs and a different seed. The existing test keeps its size and its expectations.

The new test needs a second `GuardedCode`. `Place` copies words to the end of the first page, so placing a single instruction in the same object would overwrite the program that is still being walked. `Place` also has to accept part of a program, so its parameter becomes a `std::span<const u32>`. A vector converts to that implicitly, so a call that passes whole programs compiles as before.

Take a VOP3 instruction in the middle of a program. Today it contributes one to `decoded`, and the totals say nothing more about it. In the new test the cursor moves by 2 words, the record must report a length of 8, and those 2 words alone must give the same record and leave the slice at its end. With 1 word left the decoder must stop, and the slice must still report 1 word remaining, because the cursor advances only after a successful decode. For a one-word instruction the shortened code is empty, and decoding at the end of the code is a stop too.

Take S_SETREG_IMM32_B32 next. Under the present lines the generator returns a count of 1, so the first word of the following instruction is consumed as the literal, and if that instruction has two words, its second word is decoded as if it began an instruction. With the new lines the count is 2 and the literal is a random word of its own. Alone, the pair must decode with length 8, and without the literal it must stop.

When an instruction stops inside its program, I place everything from that point on in the second buffer and require a fresh cursor to stop as well. This covers the kept decoder on the failing side. The comparison of records covers the opcode, encoding, control bits, length and operand counts, and the field, code, type and SDWA selector of every operand slot. Unused slots are default-constructed, so comparing them is safe.

The change in the mix should leave the existing limits alone. Aligned literals remove a few accidental stops, but malformed DPP controls, cut programs and random words still supply them, and by my estimate the share stays above the lower limit of a tenth. The new test ends with a lower limit of its own: more instructions checked than there are programs. An average program starts with six or seven instructions, so this is comfortably met, and it guards against a loop that quietly checks almost nothing.

@@ -1,9 +1,14 @@
 // Random programs placed flush against an unreadable page: any read past the
 // end of the code faults. A fatal stop ends only its own program (it throws,
 // see fatal_stops.h), so every program is decoded up to its end or its stop.
-
+// In a smaller run each decoded instruction is also placed there alone, once
+// whole and once without its last word.
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <sys/mman.h>
@@ -32,7 +37,7 @@
         munmap(base_, 2 * page_);
     }
 
-    GcnCodeSlice Place(const std::vector<u32>& words) {
+    GcnCodeSlice Place(std::span<const u32> words) {
         u32* end = reinterpret_cast<u32*>(base_ + page_);
         u32* begin = end - words.size();
         std::memcpy(begin, words.data(), words.size() * sizeof(u32));
@@ -54,6 +59,18 @@
         }
     }
     return opcodes;
+}
+
+// Whether the encoding's instruction `op` has a literal that no source names.
+bool CarriesOwnLiteral(InstEncoding encoding, u32 op) {
+    switch (encoding) {
+    case InstEncoding::SOPK:
+        return HasAdditionalLiteral(encoding, static_cast<Opcode>(OP_MAP_SOPK + op));
+    case InstEncoding::VOP2:
+        return HasAdditionalLiteral(encoding, static_cast<Opcode>(OP_MAP_VOP2 + op));
+    default:
+        return false;
+    }
 }
 
 class ProgramGenerator {
@@ -88,27 +105,55 @@
     }
 
 private:
-    // A first word and the number of words the instruction takes.
+    // A first word and the number of words set aside for the instruction.
     std::pair<u32, u32> Instruction() {
         const std::size_t index = rng_() % std::size(kLayouts);
         const Layout& layout = kLayouts[index];
         const auto& opcodes = opcodes_[index];
         const u32 op = opcodes[rng_() % opcodes.size()];
         u32 word = FirstWord(layout, op, static_cast<u32>(rng_()));
+        const u32 words = layout.words + (CarriesOwnLiteral(layout.encoding, op) ? 1u : 0u);
+        const bool two_sources =
+            layout.encoding == InstEncoding::SOP2 || layout.encoding == InstEncoding::SOPC;
+        if ((two_sources || layout.encoding == InstEncoding::SOP1) && rng_() % 2 == 0) {
+            // Source 255, a literal; SOP1 keeps its opcode in bits 15..8.
+            const u32 shift = two_sources && rng_() % 2 == 0 ? 8 : 0;
+            return {word | (0xFFu << shift), words + 1};
+        }
         const bool vop32 = layout.encoding == InstEncoding::VOP1 ||
                            layout.encoding == InstEncoding::VOP2 ||
                            layout.encoding == InstEncoding::VOPC;
         if (vop32 && rng_() % 2 == 0) {
             constexpr u32 kExtraWordSources[] = {249, 250, 255}; // SDWA, DPP, literal
             word = (word & ~0x1FFu) | kExtraWordSources[rng_() % 3];
-            return {word, 2};
-        }
-        return {word, layout.words};
+            return {word, words + 1};
+        }
+        return {word, words};
     }
 
     std::mt19937 rng_;
     std::vector<std::vector<u32>> opcodes_;
 };
+
+// The instruction at the cursor; empty if the decoder stops on it.
+std::optional<GcnInst> TryDecode(GcnDecodeContext& context, GcnCodeSlice& code) {
+    try {
+        return context.decodeInstruction(code);
+    } catch (const FatalStop&) {
+        return std::nullopt;
+    }
+}
+
+bool SameRecord(const GcnInst& a, const GcnInst& b) {
+    const auto same_operand = [](const InstOperand& x, const InstOperand& y) {
+        return x.field == y.field && x.code == y.code && x.type == y.type &&
+               x.sdwa_sel == y.sdwa_sel;
+    };
+    return a.opcode == b.opcode && a.encoding == b.encoding && a.control.raw == b.control.raw &&
+           a.length == b.length && a.src_count == b.src_count && a.dst_count == b.dst_count &&
+           std::equal(a.src.begin(), a.src.end(), b.src.begin(), same_operand) &&
+           std::equal(a.dst.begin(), a.dst.end(), b.dst.begin(), same_operand);
+}
 
 TEST(DecodeFuzzTest, RandomProgramsNeverReadPastTheirEnd) {
     constexpr u32 kPrograms = 300'000;
@@ -139,5 +184,49 @@
     EXPECT_LT(stopped, kPrograms / 2);
 }
 
+TEST(DecodeFuzzTest, InstructionsDecodeAloneAsInTheirProgram) {
+    constexpr u32 kPrograms = 20'000;
+    GuardedCode memory;
+    GuardedCode alone_memory; // the program in `memory` is still being read
+    ProgramGenerator generator(2);
+    GcnDecodeContext context;
+    u32 checked = 0;
+    ThrowingFatalStops stops;
+    for (u32 p = 0; p < kPrograms; ++p) {
+        const std::vector<u32> words = generator.Next();
+        const std::span<const u32> program(words);
+        GcnCodeSlice code = memory.Place(program);
+        while (!code.atEnd()) {
+            const std::size_t start = words.size() - code.remaining();
+            const std::optional<GcnInst> inst = TryDecode(context, code);
+            if (!inst) {
+                // A fresh cursor stops there too.
+                GcnCodeSlice rest = alone_memory.Place(program.subspan(start));
+                ASSERT_FALSE(TryDecode(context, rest).has_value())
+                    << "program " << p << ", word " << start;
+                break;
+            }
+            const std::size_t size = words.size() - code.remaining() - start;
+            ASSERT_GT(size, 0u) << "program " << p << ", word " << start;
+            ASSERT_EQ(inst->length, size * 4) << "program " << p << ", word " << start;
+
+            const std::span<const u32> own = program.subspan(start, size);
+            GcnCodeSlice alone = alone_memory.Place(own);
+            const std::optional<GcnInst> again = TryDecode(context, alone);
+            ASSERT_TRUE(again.has_value() && SameRecord(*inst, *again))
+                << "program " << p << ", word " << start;
+            ASSERT_TRUE(alone.atEnd()) << "program " << p << ", word " << start;
+
+            // One word short, it stops and the cursor stays.
+            GcnCodeSlice cut = alone_memory.Place(own.first(size - 1));
+            ASSERT_FALSE(TryDecode(context, cut).has_value())
+                << "program " << p << ", word " << start;
+            ASSERT_EQ(cut.remaining(), size - 1) << "program " << p << ", word " << start;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, kPrograms);
+}
+
 } // namespace
 } // namespace Shader::Gcn
